The navigation bar picks its words once, when it is built. If the language changes while the program runs, its headings, captions, tooltips and accessible name stay in the old one. A font change is also missed: the choice between pictures above the captions and the compact look waits for the next resize, and a bar that is already compact keeps comparing against a height measured with the old font. The bar should follow a change of language, font or style while it runs, or when next shown if hidden. Buttons must still be found by their English captions.

The constructor is the only place that gives the bar its words. It calls tr for the accessible name, for each button's caption and for each folder's heading, and it copies the caption into the tooltip. The header declares no handler for a change of language; the only event it overrides is resizeEvent. When a translator is installed later, Qt sends a LanguageChange event, but the bar keeps the strings it was built with.

The second gap is in the measuring. resizeEvent adds up the heading heights, subtracts them from height() and compares the rest with FullFolderHeight(). Nothing else in the bar starts that comparison. A font change alters the size hints of the headings and the buttons but does not have to resize the bar, so the look stays as it was chosen for the old font.

A compact bar has a further problem. FullFolderHeight returns m_fullHeight at once while m_compact is set, because the buttons' present hints belong to the small look. This is sound while fonts and captions stay the same. After a font change, though, even a resize compares against a height that no longer describes the buttons.

The numbers already in resizeEvent's comment show this. A height of 400 with four headings of 25 leaves 300, and a fullest folder needing 320 turns the bar compact. Suppose a smaller font then brings the headings to 22 and the full folder to 280. The room is now 312, so the pictures would fit above the captions. Today nothing happens at first, and a later resize at the same height still tests 312 < 320 and stays compact. With the new code the bar measures 280, tests 312 < 280, and returns to the large pictures without any resize.

Overriding changeEvent would be the usual answer, but that needs a declaration in the header, and this work belongs in the source file alone. An event filter sees the same events before the widget handles them. I therefore add a small QObject, ChangeWatcher, in the anonymous namespace. It is a child of the bar, so it lives exactly as long as the bar needs it, and it declares no signals or slots, so it needs no Q_OBJECT.

The words move into one function, Translate, which both the constructor and the watcher call. It goes through kFolders in order, sets each heading by index, and finds each button on its page by object name. That works because the object names are the English captions and never change. Sharing the function also means that the first translation and later ones cannot drift apart. It calls NavigationBar::tr explicitly, so the strings stay in the context that the table's QT_TRANSLATE_NOOP marks use.

Translate runs directly in the filter when LanguageChange arrives, since the new translations are already installed by then. The re-measuring is different. When a font or style changes, Qt tells the bar and its children one after another, and I do not want to depend on the order in which a button learns its new font and drops its old size hint. The watcher therefore queues the measuring on the event loop, and a flag merges several changes in a row into a single run.

To measure correctly from the compact look, the bar first leaves it. The function passed to the watcher calls SetCompact(false), which puts the pictures back above the captions, then makes the same comparison as resizeEvent. If the folder still does not fit, the bar goes straight back to compact. Both switches happen before control returns to the event loop, so nothing is painted between them. The alternative is to compute the large size hint from style options while the buttons are small, which would copy QToolButton's own arithmetic and could disagree with it.

The minimum width also depends on the headings. HeadingsWidth takes the widest bold heading text plus a fixed allowance, so a longer translation or a larger font raises it. The function ends with updateGeometry(), so that whatever lays the bar out asks for its minimum size again. The headings probably cause this themselves when their text changes, but the explicit call makes the dependence clear and costs very little.

A hidden bar needs some care. Before its first layout a child widget has only a small default height, and measuring then would give a meaningless compact look. The watcher therefore does the measuring only while the bar is visible. Otherwise it keeps a stale mark, and the next Show event schedules the work. Translation does not wait for this, so a hidden bar already has the right words. A Show without a preceding change does nothing.

I create the watcher after SetStyle has run in the constructor, so the style sheet set there does not count as a change. Later calls to SetStyle do arrive as StyleChange and lead to one new measurement. If the fonts and margins are the same as before, the comparison gives the same answer and the bar looks the same afterwards.

Both resizeEvent and the watcher's function need the space left under the headings, so that sum becomes RoomForFolder. It and HeadingsWidth take the heading buttons from one helper, Headings, which holds Qt's internal object name and the reason for searching direct children only. The condition stays a strict less-than: a folder that needs exactly the room available keeps its large pictures, as it does today.

Callers should see no difference while language and fonts stay put. The UI tests find buttons with English names such as "Modify", "Agenda" and "To-Dos", and those object names are still assigned where the buttons are created. The constructor now adds each folder with an empty heading and calls Translate right after the loop, so every text is in place before the constructor returns. Each button's connections to its QAction are untouched.

A test for the language part should install a translator with different words for the NavigationBar context, deliver the event, and check a heading, a caption, its tooltip and the accessible name, then confirm that Button still finds the English name. For the measuring, it should show the bar at a height that makes it compact, set a much smaller font, process events, and expect Compact() to be false with the height unchanged. The reverse case, a larger font on a bar with large pictures, should end compact. A last case should change the font while the bar is hidden and check the result after it is shown.

@@ -6,20 +6,24 @@
 #include "ui/common/Theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds a tool box of folders of picture buttons from the static kFolders table. Each button
 // forwards clicks to its command's action and follows that action's enabled state. Pictures come
 // from one image strip, indexed per item. On every resize the bar measures what the folder
 // headings leave for the open folder. It then switches the buttons between pictures above their
-// captions and smaller pictures beside them. HeadingsWidth feeds minimumSizeHint, so the window
-// never lays the bar out narrower than its widest heading.
+// captions and smaller pictures beside them. It measures again after a change of language, font
+// or style, and a change of language also gives it its words anew. HeadingsWidth feeds
+// minimumSizeHint, so the window never lays the bar out narrower than its widest heading.
 constexpr int kNavigationBitmap = 181;
 // Picture edge in pixels, used both to cut the strip and as the icon size while not compact.
 constexpr int kPictureSize = 32;
@@ -60,12 +64,105 @@
      {{QT_TRANSLATE_NOOP("NavigationBar", "Synchronize"), cmd::Synchronize, 11},
       {QT_TRANSLATE_NOOP("NavigationBar", "Preference"), cmd::Preference, 12}}},
 };
+
+// The buttons of the folder headings. Qt names them qt_toolbox_toolboxbutton. Taking only direct
+// children skips the folder buttons, which sit inside the pages.
+QList<QAbstractButton*> Headings(const QToolBox& bar)
+{
+    return bar.findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// What the folder headings leave of the bar's height for the open folder.
+int RoomForFolder(const QToolBox& bar)
+{
+    int room = bar.height();
+    for (const QAbstractButton* tab : Headings(bar))
+        room -= tab->sizeHint().height();
+    return room;
+}
+
+// Gives the bar its words in the current language: its accessible name, the folder headings, and
+// the captions of the buttons with their tooltips. The pages stand in the order of kFolders.
+void Translate(NavigationBar& bar)
+{
+    bar.setAccessibleName(NavigationBar::tr("Navigation"));
+    int index = 0;
+    for (const Folder& folder : kFolders) {
+        // tr looks up the NavigationBar context, the same one the table's QT_TRANSLATE_NOOP
+        // marks use, so the marked names and captions translate.
+        bar.setItemText(index, NavigationBar::tr(folder.name));
+        const QWidget* page = bar.widget(index);
+        for (const Item& item : folder.items) {
+            auto* b = page->findChild<QToolButton*>(QString::fromLatin1(item.caption),
+                                                    Qt::FindDirectChildrenOnly);
+            b->setText(NavigationBar::tr(item.caption));
+            b->setToolTip(b->text());
+        }
+        ++index;
+    }
+}
+
+// Watches the bar for changes of language, font and style. The words change at once. The
+// measuring waits for the event loop, when the headings and buttons have heard of the change too,
+// and several changes in a row are measured once.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(NavigationBar* bar, std::function<void()> measure)
+        : QObject(bar), m_bar(bar), m_measure(std::move(measure))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            Translate(*m_bar);
+            [[fallthrough]];
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_stale = true;
+            Schedule();
+            break;
+        case QEvent::Show:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Schedule()
+    {
+        if (!m_stale || m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Measure(); }, Qt::QueuedConnection);
+    }
+
+    void Measure()
+    {
+        m_scheduled = false;
+        // A hidden bar may not have its real height yet; it stays stale until it is shown.
+        if (!m_bar->isVisible())
+            return;
+        m_stale = false;
+        m_measure();
+    }
+
+    NavigationBar* m_bar;
+    std::function<void()> m_measure;
+    bool m_stale = false;     // something changed since the last measuring
+    bool m_scheduled = false; // a measuring waits in the event loop
+};
 } // namespace
 
 NavigationBar::NavigationBar(const CommandTable& commands, QWidget* parent) : QToolBox(parent)
 {
     setObjectName(QStringLiteral("navigationBar"));
-    setAccessibleName(tr("Navigation"));
     // The strip may hold fewer pictures than an item's index asks for; each item is checked below.
     const QList<QPixmap> pictures = LoadImageStrip(kNavigationBitmap, kPictureSize);
     for (const Folder& folder : kFolders) {
@@ -75,19 +172,15 @@
         column->setSpacing(kButtonSpacing);
         for (const Item& item : folder.items) {
             auto* b = new QToolButton(page);
-            // tr looks up the NavigationBar context, the same one the table's QT_TRANSLATE_NOOP
-            // marks use, so the marked captions translate.
-            b->setText(tr(item.caption));
-            // The untranslated caption is the object name that Button looks up.
+            // The untranslated caption is the object name that Button and Translate look up.
             b->setObjectName(QString::fromLatin1(item.caption));
             if (item.picture < pictures.size())
                 b->setIcon(pictures[item.picture]);
             b->setIconSize(QSize(kPictureSize, kPictureSize));
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setAutoRaise(true);
-            // As wide as the bar, however narrow: the caption is also the tooltip.
+            // As wide as the bar, however narrow: Translate makes the caption the tooltip too.
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            b->setToolTip(b->text());
             // The button keeps its own caption and picture, so it is no default action's.
             QAction* command = commands.Action(item.command);
             // Copies the current state once; the enabledChanged connection keeps it in step
@@ -99,8 +192,10 @@
         }
         // The stretch keeps the buttons packed at the top of a tall folder.
         column->addStretch(1);
-        addItem(page, tr(folder.name));
-    }
+        addItem(page, QString());
+    }
+    // The headings and captions, set here as after every later change of language.
+    Translate(*this);
     // A folder's scroll area is no Tab stop of its own: Tab goes from button to button.
     for (QScrollArea* area : findChildren<QScrollArea*>()) {
         area->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +206,15 @@
     setCurrentIndex(0);
     // The initial look; SetStyle can change it later.
     SetStyle(Look::Style2003);
+    // The bar owns the watcher. It starts after the initial look, which is no change.
+    new ChangeWatcher(this, [this] {
+        // The full height can only be measured with the pictures above the captions, so the bar
+        // leaves the compact look first. Nothing is painted before it has its final look.
+        SetCompact(false);
+        SetCompact(RoomForFolder(*this) < FullFolderHeight());
+        // The headings may need another width now.
+        updateGeometry();
+    });
 }
 
 void NavigationBar::SetStyle(Look look)
@@ -135,10 +239,7 @@
     // toolbox's own margins beside the text, and the frame of the bar.
     constexpr int kHeadingRoom = 2 * 4 + 2 + 12 + 2 * 6 + 32;
     int widest = 0;
-    // Qt names the tool box's heading buttons qt_toolbox_toolboxbutton. Taking only direct
-    // children skips the folder buttons, which sit inside the pages.
-    for (const QAbstractButton* tab : findChildren<QAbstractButton*>(
-             QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly)) {
+    for (const QAbstractButton* tab : Headings(*this)) {
         QFont bold = tab->font();
         // Measured bold because the style sheet makes the headings bold, which the widget's own
         // font does not show.
@@ -158,19 +259,15 @@
 void NavigationBar::resizeEvent(QResizeEvent* event)
 {
     QToolBox::resizeEvent(event);
-    // What the folder captions leave for the open folder.
-    int captions = 0;
-    for (const QAbstractButton* tab : findChildren<QAbstractButton*>(
-             QStringLiteral("qt_toolbox_toolboxbutton"), Qt::FindDirectChildrenOnly))
-        captions += tab->sizeHint().height();
     // For example, a height of 400 with four headings of 25 leaves 300; a fullest folder needing
     // 320 turns the bar compact.
-    SetCompact(height() - captions < FullFolderHeight());
+    SetCompact(RoomForFolder(*this) < FullFolderHeight());
 }
 
 int NavigationBar::FullFolderHeight() const
 {
-    // Measured while the pictures stand above the captions; kept while they do not.
+    // Measured while the pictures stand above the captions; kept while they do not. After a
+    // change of language, font or style the bar leaves the compact look to be measured anew.
     if (m_compact)
         return m_fullHeight;
     int most = 0;
